The currency dialog tests fill in the text fields by setting the text and then emitting the field's own edit signal by hand. A test written that way passes even when the field would refuse or cut what a user types. The tests should enter the title, short title and code as a user does, from the keyboard, replacing what the field holds, just as the separator test already enters the rate. When a control these tests look up is missing, the failure should name it. Every existing check must stay as strict as it is.

Two tests fill line edits in a roundabout way. They call setText, which in Qt emits textChanged but not textEdited, and then they emit textEdited on the field from outside with the same string. The second step is presumably there because the dialog takes a user's changes from textEdited. The outcome is a pretended edit: the test tells the dialog that the user typed something, although the field never handled a key.

The weakness is that the text in the field and the text in the signal are two separate statements, and only the test keeps them equal. Suppose editCode allowed two characters at most. With the present lines, setText would leave "RU" in the field, while the hand-made signal would still announce "RUR", so the dialog could store a code that no user can enter. A read-only field would also accept setText and pass unnoticed. With real keys the field decides what it takes, and the signal carries exactly what the field holds.

The separator test already shows the better form. It gives the rate field the focus, selects its content and sends the keys with QTest::keyClicks. I move those three steps into a small template, TypeOver, and use it for the line edits and for the rate. It can be a template because QLineEdit and QDoubleSpinBox both have setFocus and selectAll, although they share no base class that declares selectAll. Another way would be a helper that wraps setText and the emit, but that would only hide the pretence behind a name.

The other awkward part is the lookup. Each control is found with findChild and QStringLiteral, and in most places the result is dereferenced at once. If a control were renamed, the test would crash on a null pointer without saying which name was wrong. FrameworkSamples.h already offers Child, which does the same lookup and records a failed expectation with the control's name. It still returns the null pointer, so the crash may follow, but the name is reported first. I use it for the lookups in these dialog tests, including the plain one that reads whether editScale is enabled.

For the copied currency, the present lines announce "RUR" once. With the new lines the selected code is replaced by the first key, and the field emits textEdited three times, with "R", "RU" and "RUR". The last value is the same, so the check that finds one row with CODE = 'RUR' and MAIN = 0 should see the same row. Selecting first matters here, because a copy probably starts with the code of its source: with "RUB" in the field, typing without a selection could give "RUBRUR". For the new currency each of the three texts receives a single "X", so there is one signal per field, as there is now.

Setting the focus has a side effect that setText did not have: moving from editTitle to editShortTitle and on to editCode makes the fields being left emit editingFinished. That is what happens when a user tabs through the dialog, so I regard it as a gain. A dialog that filled one field from another at that moment would still end up with the typed text, since TypeOver selects everything before it types.

One place keeps setting its value directly. The test that stores 31.5 is about where a stored rate arrives, and setValue emits valueChanged on its own when the value differs, so nothing is pretended there. How typed text is parsed is covered by the separator test, where "1 234,5" has to be stored as 1234.5. The comment beside setValue compares it with the signals sent by hand for the line edits, and that comparison becomes false, so I reword it to give the reason for not typing.

No expectation changes. The rate field must still be enabled or disabled as before, the OK button is still clicked with the mouse, and the dialog must still be visible after the refusal. What the tests pin down in addition is that the title, short title and code fields accept keyboard input and pass it on themselves. No new include is needed, because QTest, the two widget classes and Child are already available here.

@@ -26,6 +26,16 @@
 QByteArray RatesFile(const char* name) {
     return TestSupport::ReadAll(TestSupport::TestDataDir() + QStringLiteral("/rates/") +
                                 QString::fromLatin1(name));
+}
+
+// Types text over what an edit field holds, as a user does: the field gets the focus, its old
+// content is selected, and the keys replace it. The field emits its own signals on the way, so a
+// test has none to emit by hand.
+template <typename Edit>
+void TypeOver(Edit* edit, const QString& text) {
+    edit->setFocus(Qt::TabFocusReason);
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
 }
 
 // Fixture that keeps the download on this machine: a local server holds the rate files, the clock
@@ -236,7 +246,7 @@
         auto book = Open(id);
         bool rateEnabled = false;
         auto shown = Drive<TfrmCurrencyEdit>([&](TfrmCurrencyEdit* d) {
-            rateEnabled = d->findChild<QDoubleSpinBox*>(QStringLiteral("editScale"))->isEnabled();
+            rateEnabled = Child<QDoubleSpinBox>(d, "editScale")->isEnabled();
             EXPECT_EQ(d->windowTitle(), QStringLiteral("Валюта - просмотр"));
         });
         book->aEdit->trigger();
@@ -249,9 +259,8 @@
     // remains.
     auto book = Open(mainId);
     auto shown = Drive<TfrmCurrencyEdit>([](TfrmCurrencyEdit* d) {
-        EXPECT_TRUE(d->findChild<QDoubleSpinBox*>(QStringLiteral("editScale"))->isEnabled());
-        d->findChild<QLineEdit*>(QStringLiteral("editCode"))->setText(QStringLiteral("RUR"));
-        emit d->findChild<QLineEdit*>(QStringLiteral("editCode"))->textEdited(QStringLiteral("RUR"));
+        EXPECT_TRUE(Child<QDoubleSpinBox>(d, "editScale")->isEnabled());
+        TypeOver(Child<QLineEdit>(d, "editCode"), QStringLiteral("RUR"));
         QTest::mouseClick(d->OkButton(), Qt::LeftButton);
     });
     book->aInsertCopy->trigger();
@@ -270,9 +279,9 @@
     dm->tbAccounts().Requery();
     auto book = Open(usdId);
     auto shown = Drive<TfrmCurrencyEdit>([](TfrmCurrencyEdit* d) {
-        // setValue emits valueChanged when the value differs, so no signal has to be sent by hand
-        // as for the line edits.
-        d->findChild<QDoubleSpinBox*>(QStringLiteral("editScale"))->setValue(31.5);
+        // The rate is set and not typed: this test is about where a stored rate arrives, and
+        // setValue emits valueChanged by itself when the value differs.
+        Child<QDoubleSpinBox>(d, "editScale")->setValue(31.5);
         QTest::mouseClick(d->OkButton(), Qt::LeftButton);
     });
     book->aEdit->trigger();
@@ -288,12 +297,8 @@
     shown = Drive<TfrmCurrencyEdit>([](TfrmCurrencyEdit* d) {
         // Fills in the three texts and leaves out the rate, so the rate is the one field named in
         // the refusal.
-        for (QLineEdit* e : {d->findChild<QLineEdit*>(QStringLiteral("editTitle")),
-                             d->findChild<QLineEdit*>(QStringLiteral("editShortTitle")),
-                             d->findChild<QLineEdit*>(QStringLiteral("editCode"))}) {
-            e->setText(QStringLiteral("X"));
-            emit e->textEdited(QStringLiteral("X"));
-        }
+        for (const char* name : {"editTitle", "editShortTitle", "editCode"})
+            TypeOver(Child<QLineEdit>(d, name), QStringLiteral("X"));
         QTest::mouseClick(d->OkButton(), Qt::LeftButton);
         EXPECT_TRUE(d->isVisible());
     });
@@ -322,13 +327,10 @@
             SCOPED_TRACE(locale.name().toStdString() + " " + c.typed);
             auto book = Open(usdId);
             auto shown = Drive<TfrmCurrencyEdit>([&](TfrmCurrencyEdit* d) {
-                auto* scale = d->findChild<QDoubleSpinBox*>(QStringLiteral("editScale"));
-                scale->setFocus(Qt::TabFocusReason);
-                scale->selectAll();
                 // The text goes in key by key, through the spin box's own validation and parsing,
                 // which setValue would bypass. For example, "1 234,5" must end up stored as
                 // 1234.5.
-                QTest::keyClicks(scale, QString::fromUtf8(c.typed));
+                TypeOver(Child<QDoubleSpinBox>(d, "editScale"), QString::fromUtf8(c.typed));
                 QTest::mouseClick(d->OkButton(), Qt::LeftButton);
             });
             book->aEdit->trigger();
